The layout tests mostly compare where a record field lies, how wide it is and what its keywords are. They say little about how the option, automation, user menu and key rows are stored, written and read, or in which order their tables list them. The user menu test checks the titles but none of the entries, and the upper-case check on exact searches passes even when no row uses such a search. Please pin these properties with values written out in the tests, so that a wrong reading, form, encoding, limit or row order fails here.

The comparison of the option fields with the golden table builds two sets of tuples, and each tuple holds an offset, a width and two keywords. The comparison of the text fields has the same shape. A `field_row` carries more than those four columns: it also has an encoding, a `value_format`, a `cfgc_reading` and several limits. Those columns decide what the two programs do with a field, so a table can agree with the golden data completely and still describe a field wrongly.

A set also has no memory of the order in which the rows were listed. That matters for the option tables, because the disassembler writes its sections in table order and the assembler's options stage follows `options_stage_order`. If two neighbouring rows of a section trade places, both sets hold the same tuples as before and the comparison passes, although the lines of the control file come out in a different order.

The user menu test shows the gap most plainly. Its loop looks up the title row of each menu and checks the title's keyword, reading and default text, and then moves on to the next menu. The name of the test promises titles and entries, but the loop never looks at a description row or a macro row. After the loop only `user_menu_offset` and a single value of `user_menu_macro_offset` are checked, and these are results of helper functions, not rows of the table.

Menu 2, entry D works as an example. Its description belongs in row 15 + 1 + 6 = 22 of `user_menu_fields`, at 30844 + 715 + 15 + 300 = 31874, and its macro belongs in row 23 at 31894. If those two rows are swapped, the present loop still passes, because it reads only row 15 for menu 2. With the entries checked, row 22 is expected to be `User2_desc_D` with width 20, so the swapped `User2_macro_D` row fails on its offset, its width and its keywords.

The check on exact searches has a different weakness. It walks `options_stage_order` and compares a keyword with its folded form only when the row has one of the three exact readings. If those readings are changed to a search without regard to case, the condition is never true, no expectation runs, and the test passes without having checked anything. I want it to count the rows it checks. The stage has five presence flags, `SCRNBLANK` and `SCRLBAKBUF`, so the expected count is 7.

For the option rows I write out one list in table order, with the name and the expected shape of each row. The name comes from `field_row::name()`, which gives the keyword that cfgd writes or, where there is none, the one that cfgc reads. This covers `FONFILE` and `IEMSI_Requests` without a special case. Comparing index by index pins the order and the shape together, and asserting the size first keeps a missing row from causing an access past the end.

I considered extending the golden files with more columns. That would keep all the data in one place, but it would need a text spelling for every enumerator and a change to files other than this one. Deriving the expected encoding from the width is also possible, but it is weak, because it repeats an assumption instead of stating the value. Writing the enumerators in the test is direct, and the compiler rejects a misspelt one.

Many option rows share a shape, so I give the common ones names inside the test: an unread number, an unread word, an unread toggle, a presence flag written as a toggle, and a colour. The unusual rows stay spelled out. `InterByteDelay`, for instance, is read as a presence flag but written as a number, and that mismatch between reading and form is easy to "correct" by mistake. `ScrlBakBuf` is a word read by an exact search and capped at 64. Each option row is also checked for having a reading exactly when it has a cfgc keyword.

The options stage needs its own check, because it is a list of pointers to rows and not one of the tables. I expect its 21 cfgc keywords in order, starting with the nine colours and ending with `KeyRef`. I then go over all option rows and count how often each keyword occurs in the stage. A row that cfgc reads must occur once. A row without a reading must not occur, and neither must `IEMSI_Requests`, because that row is left out of the stage order. This way a new keyed row that nobody adds to the stage fails by name.

The automation tables are regular, so a small walk is enough: one row per letter from A, with each row one width after the previous one. The bases and widths are literal numbers in the test. Reusing constants such as `auto_engage_trigger_base` would move the expected value together with the mistake. Auto answer does not fit this walk, because its rows alternate between 40-byte sub-strings starting at 29244 and 80-byte stacks starting at 29364. It gets its own loop, followed by the default stack at 29604. The sub-strings are read as triggers but written as plain text, which is another pairing worth stating.

The key table test already compares `key_slots` with the golden keywords, but `key_slots` is only the list of names. The rows are in `key_fields`, which is built from it. I compare each row with its slot's offset and both keywords, with a width of 80 and with the plain text shape. Slot 126 shows why both keywords matter: its row must lie at 7954 + 80 × 126 = 18034 and must keep `CTRL--` for cfgd and `CTRL-MINUS` for cfgc.

In the test of the key orders, the `walk` helper expands a range by counting slots itself. `key_rows` does the same expansion for rows, and its arithmetic on an inclusive end is a typical place for an off-by-one error. Inside `walk` I therefore also take `key_rows(range)` and check its length and the offsets of its first and last row. For the range 12 to 23 this means twelve rows, from offset 8914 to offset 9794. The words that `walk` returns stay as they are, so the present comparisons keep their meaning.

The repeated comparisons go into two helpers in the unnamed namespace. One checks the encoding, the form, the reading and the limits of a row. The other adds the place and a keyword shared by both programs. The failure messages carry the field's name or keyword, because a bare enumerator value says little when a table has dozens of rows. The helpers use only non-fatal expectations, so one wrong row does not hide the others. The shape check also requires a make limit of 0 and the default fetch limit, which is what all the rows passed to it have.

I leave the remaining text tables and the window rows out of these shape checks. Their rows are probably more varied, directories in particular with their path limits, and a blanket expectation there would need a separate look at each table. The present checks all stay, and nothing outside the tests changes. The comment at the top of the file describes only places, keywords and bytes, so it also has to mention the properties that are now written out in the tests.

@@ -1,6 +1,8 @@
 // The layout tables against the record map and against the golden data:
 // the offsets, widths, keywords and bytes of the record's documented layout,
-// written out by hand.
+// written out by hand. How the option, automation, user menu and key rows
+// are stored, written and read, and the order of their tables, is written
+// out in the tests themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,39 @@
 // An empty keyword becomes "-", the placeholder the golden tables use in a keyword column, so
 // fields without one still compare equal and still give a readable label.
 std::string or_dash(std::string_view keyword) { return keyword.empty() ? "-" : std::string(keyword); }
+
+// How a field row says its field is stored, written and read, apart from its place and keywords.
+struct row_shape {
+    field_encoding encoding;
+    value_format format;
+    cfgc_reading reading;
+    int read_limit = 0;
+};
+
+// A text read by its line and written as it stands.
+constexpr row_shape plain_text{field_encoding::text, value_format::text, cfgc_reading::line_text};
+
+// Compares a row with its expected shape. None of the rows checked here makes directories or has a
+// fetch limit of its own, so those two limits are expected at their defaults.
+void expect_shape(const field_row& row, const row_shape& expected) {
+    EXPECT_EQ(row.encoding, expected.encoding) << row.name();
+    EXPECT_EQ(row.format, expected.format) << row.name();
+    EXPECT_EQ(row.reading, expected.reading) << row.name();
+    EXPECT_EQ(row.read_limit, expected.read_limit) << row.name();
+    EXPECT_EQ(row.make_limit, 0) << row.name();
+    EXPECT_EQ(row.fetch_limit, default_fetch_limit) << row.name();
+}
+
+// The same for a row whose place is written out by the caller and whose keyword is the same for
+// both programs.
+void expect_row(const field_row& row, int offset, int width, const std::string& keyword,
+                const row_shape& expected) {
+    EXPECT_EQ(row.offset, offset) << keyword;
+    EXPECT_EQ(row.width, width) << keyword;
+    EXPECT_EQ(row.cfgd_keyword, keyword);
+    EXPECT_EQ(row.cfgc_keyword, keyword);
+    expect_shape(row, expected);
+}
 
 // Every text field table of the record, in one list.
 std::vector<field_row> all_text_fields() {
@@ -253,6 +289,64 @@
         EXPECT_EQ(block[options_index(static_cast<std::uint16_t>(offset))], byte) << "offset " << offset;
 }
 
+// The option rows in table order, as all_option_fields joins the tables; within a table this is the
+// order of the lines cfgd writes. "Unread" marks a field that cfgc has no keyword for.
+TEST(OptionsBlock, RowsGoInTableOrderWithTheirEncodingsFormsAndReadings) {
+    using stored = field_encoding;
+    using written = value_format;
+    using taken = cfgc_reading;
+    constexpr row_shape unread_number{stored::byte, written::number, taken::none};
+    constexpr row_shape unread_word{stored::word, written::number, taken::none};
+    constexpr row_shape unread_toggle{stored::byte, written::toggle, taken::none};
+    constexpr row_shape flag_toggle{stored::byte, written::toggle, taken::exact_flag};
+    constexpr row_shape colour{stored::byte, written::number, taken::nocase_byte};
+    struct named_shape {
+        std::string_view name;
+        row_shape shape;
+    };
+    const std::vector<named_shape> expected{
+        // Port setup.
+        {"Port", {stored::byte, written::port, taken::line_port, 4}},
+        {"Baud", {stored::byte, written::baud, taken::nocase_baud}},
+        {"LockBaud", {stored::byte, written::toggle, taken::nocase_flag}},
+        {"RBuff", unread_word}, {"TBuff", unread_word}, {"FIFO_Trigger", unread_number},
+        {"TX", unread_toggle}, {"Chain_IRQ", unread_toggle}, {"CTS/RTS", unread_toggle},
+        {"XON/XOFF", unread_toggle}, {"Strip_HighBIT", unread_toggle}, {"DropDTR", unread_toggle},
+        // Dialing: the first row is read as a presence flag but written as a number.
+        {"InterByteDelay", {stored::byte, written::number, taken::exact_flag}},
+        {"DialTimeout", unread_number}, {"TimeBetweenRedial", unread_number},
+        {"DTR_BetweenRedial", unread_toggle}, {"DialConnectBell", unread_number},
+        {"DCD_VerifyConnect", unread_toggle},
+        // Protocols.
+        {"AutoEngage", flag_toggle}, {"FileResume", unread_toggle},
+        {"XfrTimeSlice", unread_toggle}, {"XfrBell", unread_toggle},
+        // General.
+        {"StatusLine", flag_toggle}, {"LogFile", flag_toggle}, {"LogModemRes", unread_toggle},
+        {"AutoSave", flag_toggle}, {"SnowCheck", unread_toggle},
+        {"ScrnBlank", {stored::byte, written::number, taken::exact_byte}},
+        {"SwapSpawn", unread_toggle}, {"SwapShell", unread_toggle}, {"EnhancedKBD", unread_toggle},
+        {"KeyRef", {stored::word, written::number, taken::line_word}},
+        {"ScrlBakBuf", {stored::word, written::number, taken::exact_word, 64}},
+        {"VideoRows", unread_number},
+        // The pointer, the colours, and the two rows cfgd writes no line for.
+        {"MouseDetect", unread_toggle},
+        {"TermColor", colour}, {"CurtainColor", colour}, {"CurtainChar", colour},
+        {"HelpLineColor", colour}, {"HelpScreenColor", colour}, {"HelpScreenTitleColor", colour},
+        {"HelpScreenKeyWordColor", colour}, {"HelpScreenSelectorColor", colour},
+        {"HelpScreenLastErrorColor", colour},
+        {"FONFILE", {stored::text, written::text, taken::line_file_name}},
+        {"IEMSI_Requests", {stored::word, written::request_words, taken::line_request_words}},
+    };
+    const auto rows = all_option_fields();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name(), expected[i].name) << "row " << i;
+        expect_shape(rows[i], expected[i].shape);
+        // A row has a reading exactly when it has a keyword for cfgc to look up.
+        EXPECT_EQ(rows[i].cfgc_keyword.empty(), rows[i].reading == cfgc_reading::none) << rows[i].name();
+    }
+}
+
 // Golden rows read as offset, width, cfgd keyword and cfgc keyword; cfgd keywords must match
 // exactly, and cfgc keywords only when both are upper-cased.
 TEST(OptionsBlock, KeyedFieldsMatchTheFieldTable) {
@@ -269,12 +363,16 @@
 TEST(OptionsBlock, ExactSearchesLookForTheUpperCaseForm) {
     // The control text holds first words in upper case: a case-sensitive
     // search must look for that form.
+    int exact_rows = 0;
     for (const auto* row : options_stage_order) {
         if (row->reading == cfgc_reading::exact_flag || row->reading == cfgc_reading::exact_byte ||
             row->reading == cfgc_reading::exact_word) {
             EXPECT_EQ(row->cfgc_keyword, folded(row->cfgc_keyword));
-        }
-    }
+            ++exact_rows;
+        }
+    }
+    // Five presence flags, SCRNBLANK and SCRLBAKBUF; without the count the loop could check nothing.
+    EXPECT_EQ(exact_rows, 7);
 }
 
 TEST(OptionsBlock, LimitsOfTheReadingsAndThePhoneListDefault) {
@@ -286,6 +384,25 @@
     EXPECT_EQ(option_by_cfgc_keyword("FONFILE").reading, cfgc_reading::line_file_name);
     EXPECT_EQ(option_by_cfgc_keyword("FONFILE").default_text, "KES.FON");
     EXPECT_EQ(option_by_cfgc_keyword("IEMSI_Requests").reading, cfgc_reading::line_request_words);
+}
+
+// The stage's rows by cfgc keyword: the colours, the presence flags, the two exact numbers, the
+// port settings, the phone list's name and KeyRef.
+TEST(OptionsBlock, StageTakesEachOfItsKeywordsOnceInOrder) {
+    std::vector<std::string_view> order;
+    for (const auto* row : options_stage_order) order.push_back(row->cfgc_keyword);
+    EXPECT_EQ(order, (std::vector<std::string_view>{
+                         "TermColor", "CurtainColor", "CurtainChar", "HelpLineColor", "HelpScreenColor",
+                         "HelpScreenTitleColor", "HelpScreenKeyWordColor", "HelpScreenSelectorColor",
+                         "HelpScreenLastErrorColor", "STATUSLINE", "SLOWMODEM", "AUTODNLD", "AUTOSAVE",
+                         "LOGFILE", "SCRNBLANK", "SCRLBAKBUF", "Port", "BAUD", "LockBaud", "FONFILE",
+                         "KeyRef"}));
+    // Every option row that cfgc reads is in the stage, except the IEMSI request words.
+    for (const auto& field : all_option_fields()) {
+        const bool staged = field.reading != cfgc_reading::none &&
+                            field.reading != cfgc_reading::line_request_words;
+        EXPECT_EQ(std::count(order.begin(), order.end(), field.cfgc_keyword), staged ? 1 : 0) << field.name();
+    }
 }
 
 // The same set comparison as for the option fields, this time over every text field table.
@@ -334,6 +451,34 @@
                                                "MAILOUT", "DNLDDIR", "SCRIPTS"}));
 }
 
+// The lettered automation tables, row by row, with their bases and widths written out.
+TEST(TextFields, AutomationTablesGoLetterByLetter) {
+    constexpr row_shape escaped_trigger{field_encoding::text, value_format::escaped_text,
+                                        cfgc_reading::line_trigger, 19};
+    constexpr row_shape escaped_macro{field_encoding::text, value_format::escaped_text, cfgc_reading::line_text};
+    constexpr row_shape plain_trigger{field_encoding::text, value_format::text, cfgc_reading::line_trigger, 19};
+    // One row per letter from A on, each one width after the row before it.
+    auto expect_letters = [](std::span<const field_row> rows, const std::string& stem, int base, int width,
+                             const row_shape& shape) {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            expect_row(rows[i], base + width * i, width, stem + static_cast<char>('A' + i), shape);
+    };
+    expect_letters(auto_engage_trigger_fields, "AutoDnld_", 27624, 20, escaped_trigger);
+    expect_letters(auto_engage_macro_fields, "AutoMacro_", 26344, 80, escaped_macro);
+    expect_letters(auto_log_on_trigger_fields, "AutoLogOn_", 28904, 20, escaped_trigger);
+    expect_letters(auto_log_on_macro_fields, "AutoLMacro_", 28024, 80, escaped_macro);
+    expect_letters(schedule_fields, "Schedule_", 29684, 40, plain_text);
+    expect_letters(schedule_macro_fields, "SchedMacro_", 30124, 80, plain_text);
+    // Auto answer alternates sub-string and macro stack, and ends with the default stack.
+    ASSERT_EQ(auto_answer_fields.size(), 7u);
+    for (int i = 0; i < 3; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        expect_row(auto_answer_fields[2 * i], 29244 + 40 * i, 40, std::string("AutoAnswer_") + letter, plain_trigger);
+        expect_row(auto_answer_fields[2 * i + 1], 29364 + 80 * i, 80, std::string("AutoAnsMac_") + letter, plain_text);
+    }
+    expect_row(auto_answer_fields[6], 29604, 80, "DefaultMac", plain_text);
+}
+
 // The user menu table is menus laid end to end, each of user_menu_rows_per_menu rows, with the
 // title row first.
 TEST(UserMenus, TitlesAndEntriesOfTheFiveMenus) {
@@ -345,6 +490,18 @@
         EXPECT_EQ(title.cfgd_keyword, "User_" + std::to_string(menu) + "_Title");
         EXPECT_EQ(title.reading, cfgc_reading::line_menu_title);
         EXPECT_EQ(title.default_text, "User Menu #" + std::to_string(menu));
+        const int start = 30844 + 715 * (menu - 1);
+        EXPECT_EQ(title.offset, start);
+        EXPECT_EQ(title.width, 15);
+        // After the title, each entry A to G has its description row and then its macro row.
+        for (int entry = 0; entry < user_menu_entries; ++entry) {
+            const int row = (menu - 1) * user_menu_rows_per_menu + 1 + 2 * entry;
+            const int offset = start + 15 + 100 * entry;
+            const std::string stem = "User" + std::to_string(menu);
+            const char letter = static_cast<char>('A' + entry);
+            expect_row(user_menu_fields[row], offset, 20, stem + "_desc_" + letter, plain_text);
+            expect_row(user_menu_fields[row + 1], offset + 20, 80, stem + "_macro_" + letter, plain_text);
+        }
     }
     EXPECT_EQ(user_menu_offset(5), 33704);
     // The expected offset is given as a sum, 30844 + 615 + 20 = 31479.
@@ -364,6 +521,13 @@
         // The cfgc keywords compare case-insensitively, while the cfgd keywords must match
         // exactly.
         EXPECT_EQ(folded(key_slots[slot].cfgc), folded(expected[slot][3])) << slot;
+        // The slot's field row carries the same place and both of its keywords.
+        const field_row& row = key_fields[slot];
+        EXPECT_EQ(row.offset, key_slot_offset(slot)) << slot;
+        EXPECT_EQ(row.width, 80) << slot;
+        EXPECT_EQ(row.cfgd_keyword, key_slots[slot].cfgd) << slot;
+        EXPECT_EQ(row.cfgc_keyword, key_slots[slot].cfgc) << slot;
+        expect_shape(row, plain_text);
     }
     EXPECT_EQ(key_table_size, 11120);
 }
@@ -373,9 +537,15 @@
     // chosen.
     auto walk = [](std::span<const key_slot_range> ranges, bool cfgc) {
         std::vector<std::string> words;
-        for (const auto& range : ranges)
+        for (const auto& range : ranges) {
+            // key_rows must give the rows of the same slots, the last one included.
+            const auto rows = key_rows(range);
+            EXPECT_EQ(rows.size(), range.last - range.first + 1u);
+            EXPECT_EQ(rows.front().offset, key_slot_offset(range.first));
+            EXPECT_EQ(rows.back().offset, key_slot_offset(range.last));
             for (int slot = range.first; slot <= range.last; ++slot)
                 words.emplace_back(cfgc ? key_slots[slot].cfgc : key_slots[slot].cfgd);
+        }
         return words;
     };
     // One word per suffix character; for example family("ALT-", "12") gives "ALT-1" and "ALT-2".
